When the rev setting is on, the signature pass parks the header blocks in a scratch file with a fixed name, then reads them back after the entry. A run therefore overwrites whatever already has that name, fails where that file cannot be created, and loses the header when the target has the same name. Reversed output should need no file besides the store and the target. The signature text must stay the same in both orders, and a reversed pass over a store without a body must still leave the target untouched.

With `settings.rev` set, the pass needs the header blocks after the entry, although the store holds them before it. The present code bridges that gap with a file. `RunSignaturePass` creates `kTemporaryName`, lets `ScanToBody` copy the header blocks into it, closes it and creates the real target. Once the entry is written, it opens `kTemporaryName` again and sends every line to the target through `CopyAll`.

That file is the weak point. Its name is fixed, and `FileSystem::Create` empties an existing file at once, so a user's file with that name is lost. Two reversed passes that resolve the name to the same place can overwrite each other's header between the writing and the reading back. The pass also ends at the first `CheckOutputOpen` when the scratch file cannot be created, even if the target itself is perfectly writable. Nothing in this function deletes the file afterwards; whether the program does so elsewhere still has to be checked.

Take a store with the lines `[Header]`, `Hello`, `;`, `[Body]`, `;`, `One`, `;`, with rev on and a target called `sig.txt`. Today `Hello` goes to `kTemporaryName`, `sig.txt` is created, `One` is written to it, and `Hello` is read back and written after it. The new code keeps `Hello` in a vector, creates `sig.txt`, and writes `One` and then `Hello`. The content of `sig.txt` is the same, and no second file is ever opened.

The sharper example uses the same store with a target whose name equals `kTemporaryName`. Today `Hello` is written and the file is closed, and then the second `CreateOutput` empties that same file. When the code later opens it to read the header, `Hello` is already gone, so it cannot reach the output. With the header held in memory there is no second use of the name, and the result is `One` followed by `Hello`, as for any other target.

I considered keeping a file and only making its name unique, since `CreateBeside` exists and offers a placement for working files. That would cure the collisions, but the pass would still need a directory that accepts new files, and it would have to remove the file on every way out. I also considered remembering store offsets with `Tell` and seeking back to each header block after the entry. That avoids the memory, but it reads the store a second time and adds failure points after the target is already partly written. The header of a signature is probably a handful of lines, each cut to `kSignatureLineLimit`, so a `std::vector<std::string>` is the simplest correct holder.

The loop that reads up to a separator now has two destinations, the output and the vector. I don't want two copies of it, because the separator rule and the length limit must stay identical for both. The loop therefore becomes `TakeUntilSeparator`, which gives each line to a callable. `CopyUntilSeparator` keeps its signature and writes the lines, while `HoldUntilSeparator` appends them to the vector.

`ScanToBody` has the same need one level up, so it takes a callable that reads one header block. I pass a whole block instead of single lines because of the line ends. `CopyUntilSeparator` calls `set_line_ends` when it starts on a block, by which time the `[Header]` line has been read and the store's first line end is known. Setting the line ends before the scan would be too early. Small templates in the anonymous namespace are enough for this, and they bring in no `std::function`.

The order of opening and scanning matters, and it differs between the two modes. Without rev, the target is opened first and the scan writes straight into it, so a target that can't be opened is reported before a missing body. I keep that order. With rev, the present code creates the target only after the scan has found `[Body]`, so a store without a body leaves an existing target alone. The new code scans first when rev is set and calls `CreateOutput` for the target afterwards, which preserves this.

One ordering detail does shift. Today a reversed pass calls `CheckOutputOpen` before the scan, to check the scratch file. If `result` already held a code when the pass began, that call would probably report it ahead of `kNoBody`. With no scratch file there is nothing to check at that point, so `kNoBody` would come first. I expect the caller to have examined the opening of the store by then, but that still has to be checked.

Line ends need no extra step for the held lines. The entry is always copied with `CopyUntilSeparator`, which sets the line ends of `out` from the store, and the held lines go to the same `out` directly afterwards. The present code sets the same value a second time before `CopyAll`. The held strings carry no line end of their own, because `WriteLine` supplies it. A store with no header block gives an empty vector, and the final loop writes nothing. Without rev the vector is also empty, so that loop needs no condition.

`CopyAll` has no purpose once nothing is read back, so it goes, and with it the `ReadAsWritten` call that made the scratch file read the way it was written. I leave `kTemporaryName` where it is declared, since other code may refer to it. Failures to write, reopen or read the scratch file can no longer reach `result`, and that is intended. Failures of the store and the target are recorded as they are now.

A test should run the example store with rev on and compare the target's exact bytes, once with CR LF and once with LF line ends. It should also check that a file already named `kTemporaryName` keeps its content, and that a target with that name receives both the entry and the header. Two header blocks before `[Body]` should come out in store order after the entry. A reversed pass over a store without `[Body]` should return `kNoBody` and leave an existing target unchanged. Any existing test that expects the scratch file to be created would contradict the purpose here, so I would look for one first.

@@ -1,4 +1,7 @@
 #include "rotator/signature_pass.h"
+
+#include <string>
+#include <vector>
 
 #include "rotator/random_draw.h"
 #include "store/line_rules.h"
@@ -16,25 +19,39 @@
   return TextWriter(std::move(file), &result);
 }
 
-// Copies lines up to the next separator line, which is consumed, or up to the end.
-// They end as the store's lines do; its first line end has been read by now.
-void CopyUntilSeparator(TextReader& in, TextWriter& out) {
-  out.set_line_ends(in.line_ends());
+// Gives `take` each line up to the next separator line, which is consumed, or up to the
+// end. The lines are cut to kSignatureLineLimit and come without their line ends.
+template <typename TakeLine>
+void TakeUntilSeparator(TextReader& in, const TakeLine& take) {
   std::string line;
   while (!in.AtEnd()) {
     in.ReadLine(kSignatureLineLimit, &line);
     if (IsSeparator(line)) return;
-    out.WriteLine(line);
+    take(line);
   }
 }
 
-// Passes over the lines before "[Body]", copying every header block met on the way.
+// Copies the lines up to the next separator line or the end to `out`.
+// They end as the store's lines do; its first line end has been read by now.
+void CopyUntilSeparator(TextReader& in, TextWriter& out) {
+  out.set_line_ends(in.line_ends());
+  TakeUntilSeparator(in, [&out](const std::string& line) { out.WriteLine(line); });
+}
+
+// Appends the lines up to the next separator line or the end to `held`, to be written later.
+void HoldUntilSeparator(TextReader& in, std::vector<std::string>& held) {
+  TakeUntilSeparator(in, [&held](const std::string& line) { held.push_back(line); });
+}
+
+// Passes over the lines before "[Body]". After each "[Header]" line met on the way it calls
+// `take_block`, which reads that header block from the store.
 // Returns false when the text ends first.
-bool ScanToBody(TextReader& store, TextWriter& out) {
+template <typename TakeBlock>
+bool ScanToBody(TextReader& store, const TakeBlock& take_block) {
   std::string line;
   while (!store.AtEnd()) {
     store.ReadLine(kSectionScanLimit, &line);
-    if (BeginsWith(line, kHeaderLine)) CopyUntilSeparator(store, out);
+    if (BeginsWith(line, kHeaderLine)) take_block();
     if (BeginsWith(line, kBodyLine)) return true;
   }
   return false;
@@ -73,39 +90,27 @@
   SkipSeparators(store, entry);
 }
 
-void CopyAll(TextReader& in, TextWriter& out) {
-  std::string line;
-  while (!in.AtEnd()) {
-    in.ReadLine(kSignatureLineLimit, &line);
-    out.WriteLine(line);
-  }
-}
-
 }  // namespace
 
 std::optional<Failure> RunSignaturePass(FileSystem& files, TextReader& store,
                                         const std::string& target, const PassSettings& settings,
                                         const ClockReading& clock, PendingResult& result) {
-  TextWriter out =
-      CreateOutput(files, settings.rev ? std::string(kTemporaryName) : target, result);
+  // With rev the header blocks wait here until the entry is written, and the target is
+  // opened only once the body is found. Without rev they go straight to the target.
+  std::vector<std::string> held;
+  if (settings.rev && !ScanToBody(store, [&] { HoldUntilSeparator(store, held); })) {
+    return Failure{Failure::Kind::kNoBody};
+  }
+  TextWriter out = CreateOutput(files, target, result);
   if (auto failure = CheckOutputOpen(result)) return failure;
-  if (!ScanToBody(store, out)) return Failure{Failure::Kind::kNoBody};
-  if (settings.rev) {
-    out.Close();
-    out = CreateOutput(files, target, result);
-    if (auto failure = CheckOutputOpen(result)) return failure;
+  if (!settings.rev && !ScanToBody(store, [&] { CopyUntilSeparator(store, out); })) {
+    return Failure{Failure::Kind::kNoBody};
   }
   GoToChosenEntry(store, settings.sigs, clock);
   CopyUntilSeparator(store, out);
   store.Close();
-  if (settings.rev) {
-    int code = 0;
-    TextReader header(files.OpenForReading(std::string(kTemporaryName), &code), &result);
-    result.Record(code);
-    header.ReadAsWritten(store.line_ends());
-    out.set_line_ends(store.line_ends());
-    CopyAll(header, out);
-  }
+  // The line ends of `out` are the store's since the entry was copied.
+  for (const std::string& line : held) out.WriteLine(line);
   out.Close();
   return std::nullopt;
 }
